The straight-walk check asks for no clearance whatever the ped's build, so a ped with the Huge body size is told that a gap is walkable on the same terms as a small one. Make the check ask for extra room when the ped is Huge, so that such peds are not sent straight through gaps too tight for them. Other peds should get the same answers as today.

StraightWalkClear forwards its ped and both points to CanWalkStraight and always passes 0.0f as the clearance. The ped is therefore handed on, but its build has no influence on how much room the walk must have. CanWalkStraight already takes a clearance, so the missing piece is the choice of that value. The callers are the snow and surface finders, which ask whether a ped can go directly from one point to another. For a Huge ped, a yes at zero clearance can describe a line that its body probably does not fit along.

I make that choice inside StraightWalkClear. IsHuge already answers for the model's body size, so I use it rather than comparing with kHugeBodySize a second time. Putting the rule into CanWalkStraight is the other obvious place, but its callers name their own clearance, and widening it there would override what they asked for. The service interface also stays as it is, because StraightWalkClear already receives the ped and no caller has to pass anything new.

The two clearances become named constants next to kHugeBodySize: kWalkClearance is 0.0f and kHugeWalkClearance is 0.5f. The value 0.5f is my choice of a modest margin, not something derived from the model data, so it should be checked in the game against the doorways and alleys that Huge peds use. Only one build gets a special value, because Huge is the only body size that has a name here. A graded scale would need meanings for the other sizes that I do not have.

Take a walk from one point to another past a narrow gap. For an ordinary ped, the call passes 0.0f now and still passes 0.0f afterwards, so the answer is the same. For a Huge ped, the call passes 0.0f now and passes 0.5f afterwards. If the gap leaves less room than that clearance demands, the answer should turn from true to false, while a walk over open ground should stay true. A null ped should count as not Huge and so keep 0.0f; that relies on IsHuge accepting null, which it probably does. The change can make a Huge ped refuse a spot that it accepts today, and that is the intended effect. A Huge ped that already stands close to a wall may be refused more often, depending on how CanWalkStraight applies the clearance at the starting point, so that case still has to be checked.

A test should use one pair of points with a gap that is clear at 0.0f and blocked at 0.5f. It should expect true for an ordinary ped and false for a Huge one. A second pair on open ground should give true for both, which pins down that being Huge does not block a walk by itself. LineOfSightClear needs no change, since it takes no ped and tests sight, not walking.

@@ -28,6 +28,10 @@
 namespace {
 constexpr int32_t kBumpStimulus = 18;
 constexpr int32_t kHugeBodySize = 4;
+// The clearance a straight walk must have: none for most peds, some for a Huge one, whose body
+// does not fit through every gap that the bare line passes.
+constexpr float kWalkClearance = 0.0f;
+constexpr float kHugeWalkClearance = 0.5f;
 // The buildings, as the other tracks' sight lines test them.
 constexpr uint32_t kSightLists = 1;
 constexpr float kWalkableNearDepth = 3.5f;
@@ -207,8 +211,11 @@
 bool AIProvider::LineOfSightClear(const CVector& from, const CVector& to) {
   return CWorld::IsLineOfSightClear(from, to, kSightLists);
 }
+// The caller names no clearance, so it is chosen here from the ped's build. A caller that wants a
+// clearance of its own asks CanWalkStraight instead.
 bool AIProvider::StraightWalkClear(CPed* ped, const CVector& from, const CVector& to) {
-  return CanWalkStraight(ped, from, to, 0.0f);
+  const float clearance = IsHuge(ped) ? kHugeWalkClearance : kWalkClearance;
+  return CanWalkStraight(ped, from, to, clearance);
 }
 // The ped plays no part in the answer. The location found and the snapped flag are needed by the
 // call but dropped here, as just the yes or no matters.
